The post list search treats the query as one unbroken text. Typing "marché hiver" misses a post titled "Marché de Noël : idées pour l'hiver", and also its file "marche-noel-hiver.md", because neither holds the two words side by side. People usually remember a few words of a title, not their exact sequence.

A query of several words should find the rows that hold all of those words, in any order, each in the title or in the file name. Double quotes around words should keep them together as a phrase. Rows that a query finds today should still be found, in list order.

The search folds the query once with `fold_for_search` and then looks for the resulting `needle` as a whole in each row's `folded_title` and `folded_file_name`. Case and accents are dealt with by the folding, but the spaces inside the query are ordinary characters to `std::string::find`. A query of two words therefore matches only where the same two words stand next to each other with the same space between them.

Take a row with the title "Marché de Noël : idées pour l'hiver" and the file name "marche-noel-hiver.md". For the query "marché hiver" the needle is "marche hiver". The folded title has other words between the two, and the file name has hyphens and "noel" between them, so both `find` calls return `npos` and the row is left out. With the new rule the needle gives the terms "marche" and "hiver", the title holds both, and the row is found.

File names make the present rule particularly awkward. The names in this example style join words with hyphens, so even the query "marche noel" fails on "marche-noel-hiver.md", although the words are adjacent there. Replacing hyphens with spaces during folding would cure that one case, but it would not help with words in another order, and it would change what a query containing a hyphen finds. Cutting the query into terms solves both without touching the stored keys.

Each term may be found in the title or in the file name, independently of the other terms. Requiring all terms in the same text would be stricter, but a user sees one row and has no reason to care which of its two texts holds a word. With the title "Vin chaud" and the file name "recettes-2024.md", the query "vin 2024" should find the row, and testing each term against both texts does that.

Once words are matched separately, there has to be a way to ask for words that stand together, since that is what a plain query does now. Double quotes are the usual way to write it. Against the title "Vin rouge ou chocolat chaud", the query vin chaud finds the row, while "vin chaud" typed with its quotes does not, because the phrase is looked for as one text. Today the typed quotes are part of the needle, so such a query finds only texts that contain the quote characters themselves.

A quote opens a phrase only at the start of a term. In the query 5" disque the quote comes after a digit, so the first term is 5" with its quote, and the second is disque. An apostrophe opens nothing, which matters for French titles such as "l'hiver". A phrase whose closing quote is not typed yet runs to the end of the query, so the list behaves sensibly between the first quote and the last one.

Some queries yield no term, for instance a lone double quote or an empty pair of quotes. Returning no terms would make `std::ranges::all_of` true for each row, and the whole list would appear as if the query were blank. I fall back to the needle itself in that case, so a lone quote still looks for a literal quote character, exactly as now. The same fallback covers a needle that folding has reduced to white space alone.

The new rule should only widen what a query finds. The terms are pieces of the needle, taken from it without changing any character, so a text that contains the whole needle also contains each piece. A row found today is therefore still found. The loop still goes through the rows from the first to the last and copies each one at most once, so the result stays in list order. That order matters, because `find_row_index` bisects rows of the blog family by file name.

The words have to be cut at the same white space that the query is trimmed with. Splitting at the ASCII space alone would leave "vin" and "chaud" glued together when a no-break space stands between them, which is easily pasted from French text. `trim_unicode_space` already knows the Unicode set, so I decode one code point with `decode_utf8` and check whether trimming leaves nothing of it. That avoids a second table of spaces here. A byte that starts no valid sequence counts as part of a word, so malformed text cannot stall the split.

The terms are views into `needle`, so that string has to outlive them. Both are locals of `filter` and `needle` is declared first, so this holds without copying each word. The split happens once per query, before the loop, and the keys prepared for the rows are used as they are. For a one-word query the work per row is the same pair of `find` calls as now. The early return for an empty needle stays ahead of `prepare`, so a blank query still folds nothing.

The declaration of `filter` describes the rows whose title or file name contains `query`. That remains exact for a single plain word, but for several words the sentence is looser than the behaviour, and its wording deserves a follow-up of its own. The signature is unchanged, so the layout code that calls `searches_[l].filter` needs nothing. It still has to be checked whether an existing test expects a query of several words to find nothing, though that is probably not the case.

Tests should pin down two words apart in one title, the same words in reverse order, and one word in the title with the other in the file name. They should also show that a row holding only one of the two words is left out. For quotes, the useful cases are a closed phrase, an unclosed phrase, a quote after a digit, and a lone quote, which must not return the whole list. A no-break space between two words is worth a case too.

@@ -4,7 +4,8 @@
  * families run the same code and callers reach it through the entry's function pointers. The order
  * decides between bisection and a plain scan, so it has to match how the lists are really sorted.
  * RowSearch keeps one folded key per row at the row's own index, which is why filter calls prepare
- * before it reads the keys.
+ * before it reads the keys. The query is cut into terms, single words or quoted phrases, and a row
+ * is found when its keys hold all of them.
  */
 #include "screens/list_family.hpp"
 
@@ -107,6 +108,63 @@
     .rows = rows_of<linkedin_list>,
     .find_row = find_row_of<linkedin_list, false>,
 };
+
+// The length in bytes of the white space character that `s` begins with; 0 when it begins with
+// anything else. `s` is not empty.
+std::size_t leading_space(std::string_view s) {
+    const auto point = decode_utf8(s);
+    // trim_unicode_space decides what white space is, so that words end at the same characters
+    // that are trimmed around the query.
+    if (!point || !trim_unicode_space(s.substr(0, point->length)).empty())
+        return 0;
+    return point->length;
+}
+
+// The length in bytes of the word that `s` begins with, up to white space or the end. Going byte
+// by byte is safe: a continuation byte starts no code point, so it never counts as a space.
+std::size_t word_length(std::string_view s) {
+    std::size_t length = 0;
+    while (length < s.size() && leading_space(s.substr(length)) == 0)
+        ++length;
+    return length;
+}
+
+// The terms of a folded query, as views into `needle`: its words, and the phrases in double
+// quotes. `marche "vin chaud"` gives `marche` and `vin chaud`.
+std::vector<std::string_view> search_terms(std::string_view needle) {
+    std::vector<std::string_view> terms;
+    std::string_view rest = trim_unicode_space(needle);
+    while (!rest.empty()) {
+        std::string_view term;
+        // Only a quote at the start of a term opens a phrase: in `5" disque` it belongs to the word.
+        if (rest.front() == '"') {
+            rest.remove_prefix(1);
+            // A phrase still being typed has no closing quote and runs to the end.
+            const std::size_t close = std::min(rest.find('"'), rest.size());
+            term = trim_unicode_space(rest.substr(0, close));
+            rest.remove_prefix(std::min(close + 1, rest.size()));
+        } else {
+            term = rest.substr(0, word_length(rest));
+            rest.remove_prefix(term.size());
+        }
+        if (!term.empty())
+            terms.push_back(term);
+        rest = trim_unicode_space(rest);
+    }
+    // A lone quote gives no term; it is looked for as it is, since no terms would match any row.
+    if (terms.empty())
+        terms.push_back(needle);
+    return terms;
+}
+
+// Whether a row's folded texts hold all the terms, each in the title or in the file name.
+bool holds_terms(std::string_view title, std::string_view file_name,
+                 std::span<const std::string_view> terms) {
+    return std::ranges::all_of(terms, [&](std::string_view term) {
+        return title.find(term) != std::string_view::npos ||
+               file_name.find(term) != std::string_view::npos;
+    });
+}
 
 } // namespace
 
@@ -166,19 +224,21 @@
                  std::make_move_iterator(folded.begin()), std::make_move_iterator(folded.end()));
 }
 
-// A blank query returns before prepare, so it folds no rows.
+// A blank query returns before prepare, so it folds no rows. A row that holds the whole query also
+// holds each of its terms, so cutting the query up never loses such a row.
 std::vector<PostRow> RowSearch::filter(const std::vector<PostRow>& rows, std::string_view query) {
     const std::string needle = fold_for_search(trim_unicode_space(query));
     if (needle.empty())
         return rows;
     prepare(rows);
+    // The terms point into `needle`, which outlives them.
+    const std::vector<std::string_view> terms = search_terms(needle);
     // Only the rows that match are copied: a keystroke in a long list keeps a few of them.
     std::vector<PostRow> found;
-    // After prepare, keys_[i] belongs to rows[i]. Title and file name are tested in one condition,
-    // so a row that matches in both is added once.
+    // After prepare, keys_[i] belongs to rows[i]. All the terms are tested in one condition, so a
+    // row that matches in both its title and its file name is added once.
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (keys_[i].folded_title.find(needle) != std::string::npos ||
-            keys_[i].folded_file_name.find(needle) != std::string::npos)
+        if (holds_terms(keys_[i].folded_title, keys_[i].folded_file_name, terms))
             found.push_back(rows[i]);
     return found;
 }
